The old-document tests save each opened document with the current program and open it again, and a comment says it opens "as it was". After the reopening, only the number of entities and the empty message log are checked. A save that loses a record, a sketch's plane or a variable's equation would pass unnoticed. We want the reopened document held to the same expectations as the freshly opened one. Its coordinate system, sketch placement, lines and arcs should also match what was there before saving, because users' old files go through exactly this path.

The test opens a copy of an old fixture, reads its contents in detail, and then calls `test::SaveCloseReopen` to write it with the present program and open the result. The comment above that call promises that the document opens again as it was. What follows it is much weaker: `ASSERT_TRUE(again)`, four entities in `again->Entities()`, and an empty message log. None of the record, sketch or variable checks touch `again`, because they all run before the save.

That matters because the save is the moment when an old document is converted. Reading an old file correctly and then writing it with something missing is the worse failure of the two: the user's data is gone from the new file, and nothing is said. The first half of the test cannot see this, and the second half only sees it when an entity disappears altogether.

Take `format1_sketch_placement.rdp`, whose sketch lies on a plane of the coordinate system. Suppose the writer forgets the sketch's plane. The reopened document still has 4 entities and the log is still empty, so the present test passes. With the full expectations applied to `again`, `sketch->PlaneSystem()` gives null where the test expects `lcs`, and the test fails on that line. A dropped variable equation or a missing second storage is caught in the same way.

The simplest remedy would be to copy some of the checks below the save. I don't want that, because two lists of expectations drift apart, and the next fixture property would probably be added to only one of them. The existing body already states what a fixture holds, depending on the flags in `OldDocument`. So I turn that body into a fixture method, `ExpectContents`, which takes the document, and the test calls it once before the save and once after. The expectations in the body keep their text, and `GetParam()` works in a member function just as it does in the test.

`ExpectContents` uses `ASSERT_` macros, and a fatal failure in a helper only leaves the helper. Without care, a document that failed to open would then be dereferenced in the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The second call reports the same line numbers as the first, so a `SCOPED_TRACE` placed after the save marks which of the two passes failed.

There is one trap in reusing the record checks. `StorageRecord` is not given a document: it reads from the active document of the application. The method takes a `doc` argument, and its entity checks and its record checks could in principle look at two different documents. Opening a visible document makes it active, and `SaveCloseReopen` probably opens with that default, so I expect the two to agree. I still assert that `ActiveDocument()` is `doc` at the top of the method, because otherwise a mismatch would give confusing failures further down.

A related point is where the record references lead. The entities reached through the records are the coordinate system, the face and the sketch, and so far they are checked by what they contain. After a reopening they must also be entities of the new document and not detached copies. `HostDocument::Owns` answers exactly that, so I check it for all three. This holds for the first opening too, since a reference in a document file can only lead to an entity of that document.

The shared expectations still leave some numbers out. For the sketch geometry the test only counts `sketch->Objects().Objects()`, expecting 2 or 0. If the writer swapped an arc's direction from 1 to -1, the count would still be 2, and the shared expectations would pass both times. The same is true of the coordinate system's origin and axes and of the sketch's placement points, for which the shared expectations probably give no values.

I don't want to write literal coordinates for these, because I would be guessing what each fixture contains. The document itself provides the reference: the numbers read before the save must equal those read after it. `EntityNumbers` collects them into a `std::vector<double>`. It takes the persistent id and type of each entity, the frame of a coordinate system, and the placement points of a sketch with the type, style and parameters of its lines and arcs. In the arc example the vector holds 1 before the save and -1 after it, so the comparison fails. For `format1_first.rdp` the sketch contributes only its id, type and placement, because it has no objects.

I compare the doubles exactly. A document that stores a coordinate should give back the same double, and a tolerance would hide a writer that rounds. The vector is filled before `SaveCloseReopen` runs, so it holds plain values and does not depend on what closing does to the old document's objects. For each sketch object I read only the parameters that belong to its type, because the unused `line` or `arc` members of an `Object2D` carry no meaning and a reader may leave them at anything.

The entity count of four moves into `ExpectContents`, so it now holds for the document as first opened as well as for the reopened one. The message log is still checked last, which covers both openings and the save in between. Moving the record readers into the method has a useful side effect: `spid` goes out of scope before the document is saved and closed, whereas today it is still open on a document that has been closed under it.

Nothing in the program changes, and the test keeps its name, `OpensWithItsEntitiesAndRecords`, so each fixture still appears under the same case. The main thing to confirm by running it is that all four fixtures survive the second pass. I have good reason to expect so, because `format2.rdp` was itself produced by saving `format1_sketch_placement.rdp`, and it already meets the same expectations when opened. The comment at the top of the file speaks only of opening, so I extend it to say that the contents also survive a save by this version.

@@ -1,10 +1,13 @@
 // Documents written by earlier versions of the program still open, with every
-// entity and value they hold; each fixture was written by the program of its
-// time and is never rewritten.
+// entity and value they hold, and hold them still once this version has saved
+// them; each fixture was written by the program of its time and is never
+// rewritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/host_variable.h"
 #include "platform/documents/host_application.h"
@@ -27,6 +30,38 @@
     bool sketchPlacement;  // its sketches keep the plane they lie on
 };
 
+// The numbers a save must keep, whatever the fixture holds: each entity's id
+// and type, a coordinate system's frame, a sketch's placement and its lines
+// and arcs.
+std::vector<double> EntityNumbers(const HostDocument& doc) {
+    std::vector<double> numbers;
+    const auto add = [&numbers](const auto& values) { numbers.insert(numbers.end(), values.begin(), values.end()); };
+    for (const HostObjectPtr& entity : doc.Entities()) {
+        numbers.push_back(static_cast<double>(entity->PersistentId()));
+        numbers.push_back(entity->ObjectType());
+        if (const auto* lcs = dynamic_cast<const LocalCoordinateSystem*>(entity.get())) {
+            add(lcs->Origin());
+            for (const auto& axis : lcs->Axes()) add(axis);
+        }
+        const auto* sketch = dynamic_cast<const HostSketch*>(entity.get());
+        if (!sketch) continue;
+        add(sketch->PlacementOrigin());
+        add(sketch->PlacementAxisPoint());
+        for (const Object2D& o : sketch->Objects().Objects()) {
+            numbers.push_back(o.type);
+            numbers.push_back(o.style);
+            const LineParam2D& l = o.line;
+            if (o.type == kObj2DLine) add(std::vector<double>{l.x1, l.y1, l.x2, l.y2});
+            const ArcParam2D& a = o.arc;
+            if (o.type == kObj2DArc) {
+                add(std::vector<double>{a.xc, a.yc, a.rad, a.x1, a.y1, a.x2, a.y2});
+                numbers.push_back(a.direction);
+            }
+        }
+    }
+    return numbers;
+}
+
 class OldDocumentTest : public test::CleanStateTest, public ::testing::WithParamInterface<OldDocument> {
 protected:
     // Opens a copy, so that nothing the host does to an open file reaches the fixture.
@@ -36,14 +71,20 @@
         return ConnectHostApplication().Documents().Open(copy.string());
     }
 
+    // Checks that `doc`, the active document, holds what the fixture was
+    // written with.
+    void ExpectContents(const HostDocumentPtr& doc);
+
     test::TempDir dir_;
 };
 
-TEST_P(OldDocumentTest, OpensWithItsEntitiesAndRecords) {
+void OldDocumentTest::ExpectContents(const HostDocumentPtr& doc) {
     const OldDocument& c = GetParam();
-    HostDocumentPtr doc = Open();
     ASSERT_TRUE(doc);
+    // The records are read from the active document.
+    ASSERT_EQ(ConnectHostApplication().ActiveDocument(), doc);
     EXPECT_EQ(doc->Type(), DocumentType::Part);
+    EXPECT_EQ(doc->Entities().size(), 4u);
 
     StorageRecord all;
     ASSERT_TRUE(all.OpenRead("Zarvento.ALL"));
@@ -72,6 +113,10 @@
     auto sketch = std::dynamic_pointer_cast<HostSketch>(all.ReadBuffer().AsDispatch());
     ASSERT_TRUE(sketch);
     EXPECT_EQ(sketch->Name(), "Эскиз:1");
+    // The records refer to the entities of this very document.
+    EXPECT_TRUE(doc->Owns(lcs.get()));
+    EXPECT_TRUE(doc->Owns(face.get()));
+    EXPECT_TRUE(doc->Owns(sketch.get()));
     EXPECT_EQ(sketch->Source(), c.sketchGeometry ? "profile shaft" : "");
     EXPECT_EQ(sketch->Objects().Objects().size(), c.sketchGeometry ? 2u : 0u);
     EXPECT_EQ(sketch->PlaneSystem(), c.sketchPlacement ? lcs : nullptr);
@@ -90,11 +135,18 @@
     spid.ReadNamedValue("name");
     EXPECT_EQ(spid.ReadBuffer(), Variant::BStr("Вал"));
     EXPECT_EQ(doc->Storages().Count(), 2u);
+}
+
+TEST_P(OldDocumentTest, OpensWithItsEntitiesAndRecords) {
+    HostDocumentPtr doc = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(doc));
+    const std::vector<double> numbers = EntityNumbers(*doc);
 
     // Saved by this version, it opens again as it was.
     auto again = test::SaveCloseReopen(doc, (dir_ / "saved.rdp").string());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Entities().size(), 4u);
+    SCOPED_TRACE("saved and opened again");
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(again));
+    EXPECT_EQ(EntityNumbers(*again), numbers);
     EXPECT_TRUE(Messages().empty());
 }
 
